The start tests hand each shell link a working folder and pass it on when they start the target, but they do not look at where the program actually runs. A start that dropped the folder would pass unnoticed, and a user's tool would then read and write its relative files in the wrong place. The tests should confirm the folder for programs started from a shell link, from a direct request that names a folder, and from a desktop entry with its own folder. They should also confirm that an empty or missing folder does not stop a program from starting.

The shortcut test writes a link whose working folder is `root`, reads it back, and passes `info.workingFolder` to `shellExecute`. The only thing it then compares is `seen()` against `c.argv`. `seen()` returns what the recording script wrote, and that script writes its arguments and nothing else. So the folder travels the whole way through the link writer, the reader and the starter, and no check looks at it when it arrives.

A concrete input shows the gap. Suppose `root` is `/tmp/r` and the link's argument text is `-v`. Today `seen()` gives the single word `-v` when the target runs in `/tmp/r`, and it gives exactly the same word when the target runs in whatever folder the test binary happens to have. If the reader lost the folder or the starter ignored it, the test would still pass. With the folder reported, the expected words are `/tmp/r` and `-v`, and a start in any other folder fails the comparison.

The behaviour itself is a stated promise of `PosixShell`. A program is started in `folder` when that exists, and `startEntry` uses the entry's own working folder. These are the rules I want to pin. I do not need to change the program for that, because the weakness is in what the tests observe.

The recorder has to learn where it runs. Changing `recorderScript` in the shared support header would alter what the other start tests receive, so I leave it alone. Instead I use a small script of this file's own that executes the existing recorder with the output of `pwd -P` as the first argument and its own `"$@"` after it. The recorder still writes the marker in the way `seen()` expects, including the NUL after each word, so no second way of recording is needed. The script sits beside the recorder in `bin dir`, so the started path still contains a space, as it does today.

I considered comparing only `info.workingFolder` with `root` after the read. That would catch a reader that loses the folder, but it would say nothing about the process that is started, and the process is what the user notices. Checking the first word that `seen()` returns covers the reader and the starter together, which is also how this test already treats the arguments. The target comparison before the start stays, now against the reporting script, so a failed read is still told apart from a wrong start.

Symbolic links need care. `pwd -P` prints the physical path, while `root` is built from the temporary folder's path, which may itself pass through a link on some hosts. I therefore compare with `fs::canonical(root)`, and with the canonical form of the work folder in the other tests. A plain `pwd` would depend on an inherited `PWD`, which is a less certain thing to compare with.

For the direct request I create `root / "work folder"` and start the script there with `-v`. The expected words are the canonical work folder and `-v`. That folder is neither the script's own folder nor `root`, so a start that used the program's folder by mistake would be caught. The space in its name also shows that the folder is passed whole.

The empty and the missing folder need a weaker check. The contract says the folder is used when it exists, which means the program starts either way, but it does not say which folder applies instead. It is probably the one the caller runs in, but I do not want a test to fix something the interface leaves open. So I require that the start succeeds, that two words arrive, and that the second is `-v`. If the program did not run, `seen()` would return the single word `<did not run>`, and the size check would fail.

A desktop entry reaches its folder by another route, through GLib and the entry's `Path` key, so a correct `shellExecute` proves nothing about it. The fixture's `entry` helper writes the group header, and I supply the type, name, `Exec` and `Path` lines. The script's path goes in double quotes in the `Exec` line because `bin dir` contains a space. I leave out an entry whose `Path` names a missing folder, because the interface promises no result for that case.

The opening comment of the file should mention the folder too, since it summarises what is tested here. No existing check is weakened: each argument case still demands its words in the same order, now with the folder in front of them. An argument text that yields no words becomes a slightly stronger case as well, because the expected list then holds the folder alone rather than being empty.

@@ -1,5 +1,6 @@
-// Starting shell links and documents on the Linux host, and the reasons it
-// gives when nothing can start. Every program started is a
+// Starting shell links and documents on the Linux host, the folder a program
+// starts in, and the reasons the host gives when nothing can start. Every
+// program started is a
 // recording stand-in; no real desktop program or URL is ever opened.
 
 #include <gio/gio.h>
@@ -36,6 +37,15 @@
 using test::recorderScript;
 using test::splitAtNul;
 using test::writeFile;
+
+// Writes a script beside `recorder` that runs it with one more argument in front: the folder the
+// script was started in, with symbolic links resolved. Returns the script's path.
+fs::path makeFolderReporter(const fs::path& recorder) {
+  const fs::path reporter = recorder.parent_path() / "report";
+  writeFile(reporter, "#!/bin/sh\nexec " + quoteArgument(recorder.string()) + " \"$(pwd -P)\" \"$@\"\n",
+            fs::perms::owner_all);
+  return reporter;
+}
 
 // ---- shell-link arguments ----------------------------------------------------
 
@@ -74,18 +84,62 @@
 TEST_F(PosixStart, AShortcutsArgumentsReachItsTargetAsWindowsSplitsThem) {
   PosixShell shell;
   PosixShortcutReader reader;
+  const fs::path reporter = makeFolderReporter(recorder);
   for (const ArgumentCase& c : kLinkArguments) {
     SCOPED_TRACE(c.text);
     const fs::path link = root / "tool.lnk";
-    writeFile(link, makeShellLink(recorder.string(), root.string(), c.text));
+    writeFile(link, makeShellLink(reporter.string(), root.string(), c.text));
     const ShortcutInfo info = reader.read(link.string());
     // Checked before starting, so a failed read shows up here rather than as wrong arguments.
-    ASSERT_EQ(info.target, recorder.string());
+    ASSERT_EQ(info.target, reporter.string());
     const StartResult result =
         shell.shellExecute(Shell::Owner::Desktop, "open", info.target, info.arguments, info.workingFolder, 1);
     ASSERT_TRUE(result.started) << result.reason;
-    EXPECT_EQ(seen(), c.argv);
-  }
+    // The link's working folder comes first, then the words of its arguments.
+    std::vector<std::string> expected = {fs::canonical(root).string()};
+    expected.insert(expected.end(), c.argv.begin(), c.argv.end());
+    EXPECT_EQ(seen(), expected);
+  }
+}
+
+// ---- the folder a program starts in ----------------------------------------
+
+TEST_F(PosixStart, AProgramStartsInTheFolderItIsGiven) {
+  const fs::path reporter = makeFolderReporter(recorder);
+  const fs::path folder = root / "work folder";
+  fs::create_directories(folder);
+  PosixShell shell;
+  const StartResult result =
+      shell.shellExecute(Shell::Owner::Desktop, "open", reporter.string(), "-v", folder.string(), 1);
+  ASSERT_TRUE(result.started) << result.reason;
+  EXPECT_EQ(seen(), (std::vector<std::string>{fs::canonical(folder).string(), "-v"}));
+}
+
+TEST_F(PosixStart, AnEmptyOrMissingFolderDoesNotStopAProgram) {
+  const fs::path reporter = makeFolderReporter(recorder);
+  PosixShell shell;
+  for (const std::string& folder : {std::string(), (root / "gone").string()}) {
+    SCOPED_TRACE(folder);
+    const StartResult result =
+        shell.shellExecute(Shell::Owner::Desktop, "open", reporter.string(), "-v", folder, 1);
+    ASSERT_TRUE(result.started) << result.reason;
+    // Which folder it runs in instead is left open; its argument must still arrive.
+    const std::vector<std::string> words = seen();
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[1], "-v");
+  }
+}
+
+TEST_F(PosixStart, ADesktopEntrysProgramStartsInTheEntrysFolder) {
+  const fs::path reporter = makeFolderReporter(recorder);
+  const fs::path folder = root / "work folder";
+  fs::create_directories(folder);
+  const fs::path tool = entry("Type=Application\nName=Tool\nExec=\"" + reporter.string() +
+                              "\" -v\nPath=" + folder.string() + "\n");
+  PosixShell shell;
+  const StartResult result = shell.startEntry(tool.string(), "");
+  ASSERT_TRUE(result.started) << result.reason;
+  EXPECT_EQ(seen(), (std::vector<std::string>{fs::canonical(folder).string(), "-v"}));
 }
 
 // ---- what the shell says when nothing starts -------------------------------
